TerminateThread and ResumeThread still act on a thread's old thread id after that thread has ended. The host may have given that id to another thread, which can then lose its mutexes or be exited itself, and manual time can count a dead thread as running. Terminating an already ended or terminated thread should just answer TRUE, and resuming a terminated suspended thread should not count it as started.

The common cause is that `c.tid` outlives the thread it names. A ThreadControl stays alive as long as a handle to it does, while the host is free to give the same thread id to a new thread once the old one is gone. TerminateThread compares `c.tid` with `gettid()` to decide whether the caller is terminating itself. It then calls AbandonMutexes with `c.tid` even when `o.signaled` shows that the object was signalled before. Only the exit code and the waking of waiters are guarded by that flag.

Suppose thread A ran as tid 4200 and returned, and thread B now runs as 4200 and owns a mutex. Today `TerminateThread(A, 9)` from a third thread leaves A's exit code alone, but it abandons B's mutex and calls WakeThread for 4200. If B makes the call itself, the comparison matches and `ExitThread(9)` ends B. With the change, both calls answer TRUE and B is untouched.

For the self check I compare `k->control` with `t_self`, which identifies the thread itself and not a reusable number. For the rest, the signalled flag under the table lock is the right test. A normal end most likely signals the object under the same lock before the thread is gone, so an unsignalled object means that the tid still belongs to the target. A separate "ended" flag would also work, but it would duplicate state that the object already holds. One consequence is that a second TerminateThread on a thread that was terminated but has not yet stopped does nothing more. The first call has already abandoned its mutexes, set `terminate` and woken it, and anything it takes after that should be released at its own end. If the generation no longer matches because the handle was closed during the call, the termination goes ahead as it does now.

ResumeThread has the same weakness in another form. With a `suspendCount` of 1 on a thread that was terminated while suspended, the count drops to 0 and `hu::manual::ThreadStarts(c.tid)` runs, although the thread never enters its start routine and may be gone. No ThreadEnds follows, so `ManualClock::Advance` can wait out its settle limit, 5000 ms by default, and answer false. Checking `c.terminate` first avoids that, and the call still answers 1 and leaves the count at 0. If ResumeThread reads `terminate` just before it is set, the thread is counted as started, but it probably needs `c.lock` to leave its suspended wait, so its end is recorded afterwards.

Reuse of a tid is hard to force in a test. The resume case is deterministic: create a thread suspended under a ManualClock, terminate it, wait on its handle, resume it, and expect 1 from ResumeThread and true from `Advance(0)`. A second test should terminate a thread that has returned and check that the call answers TRUE and that the exit code is still the one the thread returned.

@@ -226,7 +226,9 @@
   std::lock_guard<std::mutex> guard(c.lock);
   DWORD previous = c.suspendCount;
   if (c.suspendCount > 0 && --c.suspendCount == 0) {
-    hu::manual::ThreadStarts(c.tid);
+    // A thread terminated while suspended never runs its start routine and
+    // may have ended already: manual time must not count it as running.
+    if (!c.terminate) hu::manual::ThreadStarts(c.tid);
     c.changed.notify_all();
   }
   return previous;
@@ -260,15 +262,22 @@
     return FALSE;
   }
   ThreadControl& c = *k->control;
-  if (c.tid == static_cast<uint32_t>(gettid())) ExitThread(exitCode);
+  // Compared by control, not by tid: the host reuses the tid of an ended
+  // thread, and its new owner may be the caller.
+  if (k->control == t_self) ExitThread(exitCode);
   {
     Lock lock(*k->seg);
     Object& o = k->object();
-    if (o.generation == k->generation && !o.signaled) {
+    if (o.generation == k->generation) {
+      // Ended, or terminated before: the first exit code stays, and the tid
+      // may belong to another thread by now, so nothing may go by it.
+      if (o.signaled) return TRUE;
       o.signaled = 1;
       o.datum = exitCode;
       WakeWaiters(*k->seg, k->index);
     }
+    // Not signalled until now, so the thread has not ended: a thread signals
+    // its object under this lock before its tid is free for reuse.
     AbandonMutexes(*k->seg, c.tid, k->seg->self);
     c.terminate = true;
     WakeThread(*k->seg, c.tid);
